In the referee picker, pressing Enter in the list does nothing, while a double click there opens the information card. Let Return and the keypad's Enter in the focused list do what the double click does, so keyboard users can open the card straight from the list.

The event filter is installed only on liste_->viewport() and reacts to a single case, MouseButtonDblClick, for which it calls SchiriInfoButtonClick. Key events of an item view go to the view itself, not to its viewport, so a key press in the list never reaches this filter. The other route to the handler is the clicked signal of info_, so a keyboard user has to press that button, for instance with its access key, to open a card.

I install the same filter on liste_ as well and recognise KeyPress with Key_Return or Key_Enter there. Connecting itemActivated looks shorter, but it depends on a current row. Auswahlliste deliberately keeps no current row when it gets the focus, so a row that the search has selected would probably not be activated by Enter. Depending on the platform style, that signal can also come from mouse clicks. Calling info_->click() is no better, because a disabled button ignores it without a word, whereas the double click goes to the handler directly.

Enter therefore inherits the double click's behaviour completely. With a row selected, the handler opens that referee's card. With an empty list, it is called all the same, and it already has to cope with a missing selection, because a double click in an empty list arrives there too. The filter returns true for both triggers, so the list does not process the key a second time. Other keys, such as Down, still pass to QDialog::eventFilter. The file comment names only the button and the double click, and the comment on the filter only the double click, so both need to mention the key.

For example, Key_Return sent to liste_ with one referee selected opens nothing today; afterwards it calls SchiriInfoButtonClick once. Key_Down reaches the list in both cases. A test should replace the card service with a recording one, send Key_Return and Key_Enter to the list, and check the referee number each time. It should also send Enter to an empty list and expect the same message as for a double click.

@@ -1,12 +1,13 @@
 /*
  * Connects the search field, the list and the information button of the picker. Each change of the
  * text runs one search step, which updates the list and decides whether the button is enabled. The
- * button and a double click in the list end in the same handler, which turns the selected row into
- * a referee number and has the command registry open the card.
+ * button, a double click in the list and Enter in the list end in the same handler, which turns the
+ * selected row into a referee number and has the command registry open the card.
  */
 #include "referees/SchiedsrichterSelectForm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,15 +35,22 @@
 
     connect(suchFeld_, &QLineEdit::textChanged, this, &TSchiedsrichterSelect::Edit1Change);
     connect(info_, &QPushButton::clicked, this, &TSchiedsrichterSelect::SchiriInfoButtonClick);
-    // A double click anywhere in the list, an empty one included.
+    // A double click anywhere in the list or Enter while it has the focus, an empty list included.
     liste_->viewport()->installEventFilter(this);
+    liste_->installEventFilter(this);
     connect(zurueck, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The filter sits on the viewport because that is the widget which receives the list's mouse
-// events. Returning true consumes the double click, so the list does not handle it as well.
+// The filter sits on the viewport, which receives the list's mouse events, and on the list itself,
+// which receives the keys. Returning true consumes the event, so the list does not handle it as well.
 bool TSchiedsrichterSelect::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (objekt == liste_->viewport() && ereignis->type() == QEvent::MouseButtonDblClick) {
+    const bool doppelklick = objekt == liste_->viewport() && ereignis->type() == QEvent::MouseButtonDblClick;
+    bool eingabe = false;
+    if (objekt == liste_ && ereignis->type() == QEvent::KeyPress) {
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        eingabe = taste == Qt::Key_Return || taste == Qt::Key_Enter;
+    }
+    if (doppelklick || eingabe) {
         SchiriInfoButtonClick();
         return true;
     }
